PathGuard::resolveServed has no test of its own here, although its rule differs from that of resolveInside: a path may leave the root through a link that sits directly in it. Please cover that rule on the existing file tree, both for paths that should be served and for ones that should be refused, so that a change to either side of it shows up as a failure.

The path slots of this class go straight from resolveInside to openRegularFile, so resolveServed is not exercised between them. The header gives resolveServed a wider contract. It accepts what resolveInside accepts, and it also accepts a path below a link directly in the root, provided that the rest of the path holds no "." or ".." and the result lies strictly below the folder the link leads to. That is a deliberate exception, because only the owner can put a link into the root. Without rows of its own, the exception could disappear or grow wider and the resolveInside checks would still pass.

The tree already holds what is needed. The check at the end of resolveInside() uses Up/root as another name for the root, so Up is a link in the root that leads to its parent. The files beside the root can therefore stand for content the owner has linked in, and the fixture does not have to change. I prefer a data-driven test of its own to an extra column in the resolveInside rows. The expected results there are built on the root, whereas a served path may lie beside it, and mixing the two rules in one table would make each harder to read.

For that reason the expected values are written below the temporary folder that contains the root. With "/Up/outside.ts", resolveInside refuses and returns a null string, while resolveServed should return the canonical temporary folder followed by "/outside.ts". With "/Up/root2/../outside.ts" the target is the same file, but the rest of the path contains "..", so the expected result is a refusal. Today neither input reaches resolveServed in this class; with the new rows both do. The temporary folder's own path may contain links, so the comparison has to start from its canonical form.

The refusals need as much care as the accepted paths. "/Up" alone names the link and does not go on below it. "/Up/root/Up" does go on below it, but resolves to the linked folder itself, which is not strictly below that folder. "/Film/out" passes through a link deeper in the tree, which the exception does not cover. A single "." is refused as well, and it gets its own row so that a check for ".." alone would not be enough. Two ordinary rows, a file and a link that stays inside the root, confirm that the resolveInside part still holds.

I compare the returned strings and leave out a separate isNull() check. The header spells out the null string for resolveInside and linkedEntryFolder, but for the link case of resolveServed it only says when a path is returned. QString compares null and empty as equal, so the comparison pins down the refusal without asserting more than the contract states. The slot and its data function also have to be declared among the private slots, or Qt Test would not run them.

@@ -25,6 +25,8 @@
     void initTestCase();
     void resolveInside_data();
     void resolveInside();
+    void resolveServed_data();
+    void resolveServed();
     void openRegularFile_data();
     void openRegularFile();
     void plainNames_data();
@@ -106,6 +108,36 @@
     QCOMPARE(PathGuard::resolveInside(m_sRoot + "/", relative).isNull(), expected.isNull());
     // Up leads to the root's parent, so Up/root is the same folder again by another name.
     QCOMPARE(PathGuard::resolveInside(m_sRoot + "/Up/root", relative).isNull(), expected.isNull());
+}
+
+// An empty expected value means refused; any other is the resolved path below the temporary folder
+// that holds the root, because a link directly in the root may lead out of it. Up is such a link,
+// and it leads to the temporary folder itself.
+void TestPathGuard::resolveServed_data()
+{
+    QTest::addColumn<QString>("relative");
+    QTest::addColumn<QString>("expected");
+    QTest::addRow("file in the root") << "/Film/a.ts" << "/root/Film/a.ts";
+    QTest::addRow("link staying inside") << "/Film/inside" << "/root/Film/a.ts";
+    QTest::addRow("file below the linked folder") << "/Up/outside.ts" << "/outside.ts";
+    QTest::addRow("file deeper below it") << "/Up/root2/b.ts" << "/root2/b.ts";
+    QTest::addRow("the link itself") << "/Up" << QString();
+    // Goes on below the link, but ends at the linked folder again and so not strictly below it.
+    QTest::addRow("back to the linked folder") << "/Up/root/Up" << QString();
+    // Both would end at outside.ts, but dots are not accepted below a link.
+    QTest::addRow("dot dot below the link") << "/Up/root2/../outside.ts" << QString();
+    QTest::addRow("dot below the link") << "/Up/./outside.ts" << QString();
+    // The link is in Film and not directly in the root.
+    QTest::addRow("deeper link leading out") << "/Film/out" << QString();
+}
+
+void TestPathGuard::resolveServed()
+{
+    // Guards that only a link directly in the root widens what is served, and only to its folder.
+    QFETCH(QString, relative);
+    QFETCH(QString, expected);
+    const QString sCanonicalDir = QFileInfo(m_dir.path()).canonicalFilePath();
+    QCOMPARE(PathGuard::resolveServed(m_sRoot, relative), expected.isEmpty() ? QString() : sCanonicalDir + expected);
 }
 
 void TestPathGuard::openRegularFile_data()
